When a text cannot be converted, the error gives only a line number and a general reason. A catalogue line can hold a long Japanese text, so the translator has to guess which character code page 932 lacks. Please make the error for an unconvertible character, or for non-ASCII text in a character or raw literal, also name the offending character by its code point (or the byte, if no valid character starts there) and its column. The existing wording should stay in front. The line number must also be right when a literal is continued with a backslash at the end of a line.

The message comes from fail, which builds it from line_ and a fixed reason. For an ordinary string literal that reason is "text that code page 932 cannot hold (or malformed UTF-8)", which covers two quite different mistakes. Somebody fixing a text learns the line, but not which character is at fault, nor whether the file holds a rare character or damaged bytes.

The cause lies in what utf8ToCp932 gives back. stringLiteral passes it a whole run of consecutive non-ASCII bytes, and a Japanese sentence is often a single run. On failure the function returns a plain false, so the caller knows only that something in the run was refused. Yet iconv has already worked out where: it advances in and decreases inLeft as it consumes input, and it stops at the sequence it cannot convert. The information exists at the moment of failure and is then dropped.

So I let utf8ToCp932 report that position through a third parameter, rejectedAt, computed as text.size() - inLeft. The alternative is to convert the run one character at a time until one fails. That would need a UTF-8 splitter in the normal path and many more iconv calls, because a converter is opened per call. It would also give up the property the present comment relies on, that converting the whole run never splits a sequence. Reading inLeft costs nothing on the successful path.

There is one failure in which no character is to blame: iconv_open may not find a converter at all. In that case no input has been examined, and naming the first character of the run would be a false accusation. I therefore set rejectedAt to std::string_view::npos before the converter is opened, and stringLiteral falls back to the plain fail message when it finds that value.

To turn a position into something readable, I decode the character that starts there and print it as U+ followed by at least four hexadecimal digits. A code point is better than copying the character into the message, since a console may not be able to display it, and invisible characters would stay invisible. The decoder has to be strict: it refuses impossible lead bytes, missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Otherwise damaged input could be presented as a respectable code point.

When no well-formed character starts at the position, the message gives the byte, for example byte 0xFF. I word it as a byte, without calling it malformed, for a reason that lies in quoted. That loop copies a backslash together with the one byte after it, so for a backslash followed by a two-byte character inside single quotes the ASCII check first sees the second byte of a perfectly valid character. Saying "byte" is true in that situation, while "malformed" would not be. The two forms still separate the causes for ordinary texts: a U+ value there means that the decoder found a valid character at the place where iconv stopped.

The column counts characters, starting at 1, because that is closest to what an editor shows. Counting bytes would drift by two for every kana or kanji before the fault. I walk back from the position to the preceding newline and skip UTF-8 continuation bytes. A tab counts as one character. This walk happens only on failure, so there is no need to keep a running column next to line_.

Take a source that consists of the line "日本😀" with its quotes. At present the error is "line 1: text that code page 932 cannot hold (or malformed UTF-8)". With the change, the run starts at offset 1, and iconv consumes six bytes for the first two characters and stops with four left of ten, so rejectedAt is 6 and the position is 7. The quote and two characters precede it, so the message gains the ending ": U+1F600 at column 4".

A column is only useful if the line beside it is right, and here the present code has a slip. Both quoted and stringLiteral copy a backslash and the following character without looking at that character. If it is a newline, the literal continues on the next line but line_ stays where it was. For a literal that holds abc, a backslash, a newline and then 😀, the current message says line 1. With the column alone added it would say line 1, column 1, which points at the opening quote. Counting the newline in both escape branches gives line 2, column 1, and later errors in the same source benefit as well.

The same detail suits the other two checks for non-ASCII text, in character literals and in raw literals. Both stop with at_ on the offending byte, so they can pass at_ directly. I keep fail as it is and put the extra wording in a separate failAt, which calls fail first and then appends. That way the "line N: reason" part is built in one place.

Appending also matters for compatibility. toShiftJisLiterals still returns false in these situations, and the text up to the end of the reason is unchanged apart from the corrected line number after a continued line. The command-line tool tests only the boolean and probably prints the message as it is. A test that looks for the line number or the reason keeps working, though one comparing a whole message for equality would have to be checked. Successful conversions write the same bytes to out, since only line_ changes in the escape branches.

Tests should pin down the 日本😀 example with its full ending, so that both the code point and the character-based column are fixed. A stray 0xFF inside a string literal should report byte 0xFF. A non-ASCII character in a raw literal, after at least one newline inside it, should give the column within its own line. Finally, the continued literal should report line 2, and a variant with a continued prefixed literal before a bad text should show that quoted counts the newline too.

@@ -20,8 +20,36 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// UTF-8 text to code page 932 with glibc's converter (the one GCC itself uses).
-bool utf8ToCp932(std::string_view text, std::string& out) {
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the non-ASCII UTF-8 character at the start of text, or 0 when no well-formed
+// one starts there.
+char32_t leadingCodePoint(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
+// UTF-8 text to code page 932 with glibc's converter (the one GCC itself uses). On failure,
+// rejectedAt is the offset in text of what could not be converted, or npos without a converter.
+bool utf8ToCp932(std::string_view text, std::string& out, std::size_t& rejectedAt) {
+    rejectedAt = std::string_view::npos;
     // A converter is opened for each run of non-ASCII bytes, and the unique_ptr closes it on every
     // return path.
     iconv_t converter = iconv_open("CP932", "UTF-8");
@@ -39,6 +67,8 @@
     // Any iconv failure gives false: an invalid sequence, a character that code page 932 lacks, or
     // a sequence cut off at the end of the run.
     if (iconv(converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        // iconv stops in front of the sequence it rejects.
+        rejectedAt = text.size() - inLeft;
         return false;
     }
     // outPtr has moved past the bytes written, so the difference is the converted length.
@@ -116,6 +146,31 @@
 
     bool fail(std::string& error, const char* what) const {
         error = "line " + std::to_string(line_) + ": " + what;
+        return false;
+    }
+
+    // Columns count characters, not bytes, and start at 1.
+    std::size_t columnOf(std::size_t at) const {
+        std::size_t column = 1;
+        for (; at > 0 && source_[at - 1] != '\n'; --at) {
+            column += isContinuation(source_[at - 1]) ? 0 : 1;
+        }
+        return column;
+    }
+
+    // Like fail, but also names the character at the given position and its column. Where no
+    // well-formed character starts, the byte is named instead.
+    bool failAt(std::string& error, const char* what, std::size_t at) const {
+        const char32_t code = leadingCodePoint(source_.substr(at));
+        char character[16];
+        if (code != 0) {
+            std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(code));
+        } else {
+            std::snprintf(character, sizeof character, "byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(source_[at])));
+        }
+        fail(error, what);
+        error += std::string(": ") + character + " at column " + std::to_string(columnOf(at));
         return false;
     }
 
@@ -130,10 +185,12 @@
             // Only character literals are checked here; prefixed string literals keep their
             // non-ASCII bytes unchanged.
             if (quote == '\'' && !isAscii(source_[at_])) {
-                return fail(error, "text outside ASCII in a character literal");
+                return failAt(error, "text outside ASCII in a character literal", at_);
             }
             if (source_[at_] == '\\' && at_ + 1 < source_.size()) {
                 out_.push_back(source_[at_++]);
+                // A backslash before a newline continues the literal on the next line.
+                line_ += source_[at_] == '\n' ? 1 : 0;
             }
             out_.push_back(source_[at_++]);
         }
@@ -158,7 +215,7 @@
             // Every character from the opening quote to the end of the closing delimiter must be
             // ASCII.
             if (!isAscii(source_[at_])) {
-                return fail(error, "text outside ASCII in a raw string literal");
+                return failAt(error, "text outside ASCII in a raw string literal", at_);
             }
             line_ += source_[at_] == '\n' ? 1 : 0;
             out_.push_back(source_[at_]);
@@ -173,6 +230,8 @@
         while (at_ < source_.size() && source_[at_] != '"' && source_[at_] != '\n') {
             if (source_[at_] == '\\' && at_ + 1 < source_.size()) {
                 out_.push_back(source_[at_++]);
+                // A backslash before a newline continues the literal on the next line.
+                line_ += source_[at_] == '\n' ? 1 : 0;
                 out_.push_back(source_[at_++]);
                 continue;
             }
@@ -187,8 +246,14 @@
                 ++end;
             }
             std::string converted;
-            if (!utf8ToCp932(source_.substr(at_, end - at_), converted)) {
-                return fail(error, "text that code page 932 cannot hold (or malformed UTF-8)");
+            std::size_t rejectedAt = 0;
+            if (!utf8ToCp932(source_.substr(at_, end - at_), converted, rejectedAt)) {
+                const char* what = "text that code page 932 cannot hold (or malformed UTF-8)";
+                // Without a converter no character was examined, so there is none to name.
+                if (rejectedAt == std::string_view::npos) {
+                    return fail(error, what);
+                }
+                return failAt(error, what, at_ + rejectedAt);
             }
             for (const char byte : converted) {
                 char escape[8];
